The calculator assembles its answers from repeated fragments. The exact operations each spell out the grouped text with its optional warning, refusals each build an empty text by hand, and power converts the whole base to a string just to count its digits. generalNumberText places the decimal point in separate code for values below one, for values with a fraction and for E notation, so a formatting fix can easily miss a case. Please remove this duplication so that each rule is stated once. Texts, warnings and limits must stay exactly as they are.

The arithmetic here is short, but much of the code around it repeats how an answer is put together. power, multiply and integerQuotient all return an aggregate made of toGroupedString(locale) and either std::nullopt or a warning. power and floatQuotient also return an empty QString with a CalculatorError, in four places altogether. None of this is wrong today, but the reader has to compare near-identical lines to learn that they mean the same thing.

The larger repetition is in generalNumberText. Once the digits and the exponent are known, the plain form has three branches: one writes a leading zero, the point and some padding zeros, one pads an integer on the right, and one splits the digits around the point. The E notation branch then splits the digits around the point again, with its own test for whether a fraction exists. These are all the same operation: put the point after a given number of digits, and omit it when no digit follows.

I want that operation in one helper, withPoint, which takes the digits, the number of integer digits and the point text. If there are no more digits than the integer part needs, it pads with zeros and returns without a point. Otherwise it returns the left part, the point and the rest. The E notation is then the call with one integer digit, and a plain number with a non-negative exponent is the call with exponent + 1 integer digits.

Values below one need one preparatory step to fit the same rule. If I prepend as many zeros as the negated exponent, the first zero becomes the integer part and the others are the zeros after the point. For 0.00123 the digits are "123" and the exponent is -3. The present branch writes "0", the point, two zeros and "123". The new lines turn the digits into "000123" and place the point after the first one, which gives "0.00123" again when the point is a full stop.

The other shapes work out the same way. For 1200 the digits are "12" and the exponent is 3, so both versions add two zeros and give "1200" without a point. For 1.5e20 the digits are "15" and the exponent is 20, which fails the exponent < precision test, and both versions give "1.5E20". For 1e-7 there is a single digit, so withPoint pads by zero characters and adds no point, and the text stays "1E-7" with the locale's negative sign before the 7.

The choice between the two notations must not move. I keep the condition as it stands, including the comparison of std::fabs(value) with 0.00001 rather than a comparison of the rounded exponent. The two could differ for a value just under the limit that rounds up to 1 with exponent -5, and such a value has to keep its E notation. With the condition intact, each branch can return its text directly, so the text variable that both branches append to is no longer needed. The sign of the value and the sign of the exponent become two named constants.

In power, the size check calls value.toString() only to take its length, and then subtracts one for a minus sign. BigInteger already declares digitCount(), documented as the decimal digits of the absolute value, so the sign correction can go as well. Take the base "-12": its string has three characters, minus one for the sign, which makes two digits, and digitCount() gives two directly. With MaximumPowerDigits at 10,000,000, an exponent of 5,000,000 is still accepted and 5,000,001 is still refused with MaximumIs100.

That replacement relies on digitCount() being exact rather than an estimate that may be one too high, because a larger count would lower the permitted exponent. Its comment promises the exact count, but the implementation still has to be checked before I rely on it. Division by zero is not a concern: this check is in the branch for bases other than 0, 1 and -1, and digitCount() is documented as 1 for zero anyway.

For the results themselves I add two small helpers. groupedResult takes the BigInteger, the locale and an optional warning that defaults to none, and refused takes a CalculatorError and supplies the empty text. The warning parameter is there because integerQuotient does not refuse a zero divisor: it shows A itself together with DivisorIsZero. Keeping that case in groupedResult and out of refused makes the difference between the two outcomes plain at the call.

I considered merging multiply and integerQuotient further, for example through one function that receives the operation to run. I leave them separate, because they share only a parse and a return, and the zero divisor belongs to just one of them. I also considered dropping the early return for a zero divisor, since divide is documented to leave the value alone in that case. The warning would still need a condition, so nothing would become simpler.

All the helpers go next to readOperand in the unnamed namespace, so the functions that callers use keep their signatures. The calculator panel calls integerQuotient and floatQuotient with a default QLocale, and it gets the same text and warning as before. In floatQuotient the order of the checks also stays: an unreadable operand is refused first, then the quotient is computed, and then a zero divisor or a non-finite quotient is refused.

Tests should pin the boundaries between the shapes that now share withPoint. With a comma locale, useful values are 0.00001, 0.00123, 1200, 1234.5, a 15-digit integer, 1e15, 1e-7 and 1.5e20, along with negatives of a few of them. For power, a two-digit negative base with exponent 5,000,001 checks that both digits are counted and that the refusal has an empty text, and it is cheap because nothing is computed. A zero divisor in integerQuotient should still return the grouped A with DivisorIsZero.

@@ -28,6 +28,28 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// An exact result grouped for the locale, with the warning to show before it if there is one.
+CalculatorResult groupedResult(const BigInteger &value, const QLocale &locale,
+                               std::optional<CalculatorError> warning = std::nullopt)
+{
+    return {value.toGroupedString(locale), warning};
+}
+
+// A calculation that shows no text, only its warning.
+CalculatorResult refused(CalculatorError error)
+{
+    return {QString(), error};
+}
+
+// Puts the point after the first integerDigits digits. Digits that end at or before that place
+// are padded with zeros up to it and get no point.
+QString withPoint(const QString &digits, qsizetype integerDigits, const QString &point)
+{
+    if (digits.size() <= integerDigits)
+        return digits + QString(integerDigits - digits.size(), u'0');
+    return digits.left(integerDigits) + point + digits.mid(integerDigits);
 }
 
 } // namespace
@@ -66,29 +88,27 @@
 CalculatorResult power(QStringView base, std::int64_t exponent, const QLocale &locale)
 {
     if (exponent < 0)
-        return {QString(), CalculatorError::NumberNotValid};
+        return refused(CalculatorError::NumberNotValid);
     BigInteger value = BigInteger::parse(base);
     const bool small = value.compare(BigInteger(1)) <= 0 && value.compare(BigInteger(-1)) >= 0;
     if (small) {
         // 0, 1 and -1 keep their size; only the parity of a large exponent matters.
         exponent = std::min<std::int64_t>(exponent, 2 + exponent % 2);
     } else {
-        // b ^ e has at most digits(b) * e digits.
-        const qsizetype baseDigits = value.toString().size() - (value.isNegative() ? 1 : 0);
-        // Integer division bounds the result size: the exponent may be at most MaximumPowerDigits
-        // / baseDigits.
-        if (exponent > MaximumPowerDigits / baseDigits)
-            return {QString(), CalculatorError::MaximumIs100};
+        // b ^ e has at most digits(b) * e digits, so the integer division gives the largest
+        // exponent that is accepted.
+        if (exponent > MaximumPowerDigits / value.digitCount())
+            return refused(CalculatorError::MaximumIs100);
     }
     value.power(std::uint32_t(exponent));
-    return {value.toGroupedString(locale), std::nullopt};
+    return groupedResult(value, locale);
 }
 
 CalculatorResult multiply(QStringView a, QStringView b, const QLocale &locale)
 {
     BigInteger product = BigInteger::parse(a);
     product.multiply(BigInteger::parse(b));
-    return {product.toGroupedString(locale), std::nullopt};
+    return groupedResult(product, locale);
 }
 
 CalculatorResult integerQuotient(QStringView a, QStringView b, const QLocale &locale)
@@ -96,9 +116,9 @@
     BigInteger quotient = BigInteger::parse(a);
     const BigInteger divisor = BigInteger::parse(b);
     if (divisor.isZero())
-        return {quotient.toGroupedString(locale), CalculatorError::DivisorIsZero};
+        return groupedResult(quotient, locale, CalculatorError::DivisorIsZero);
     quotient.divide(divisor);
-    return {quotient.toGroupedString(locale), std::nullopt};
+    return groupedResult(quotient, locale);
 }
 
 CalculatorResult floatQuotient(QStringView a, QStringView b, const QLocale &locale)
@@ -106,12 +126,12 @@
     const std::optional<double> dividend = readOperand(a, locale);
     const std::optional<double> divisor = readOperand(b, locale);
     if (!dividend || !divisor)
-        return {QString(), CalculatorError::FractionSeparator};
+        return refused(CalculatorError::FractionSeparator);
     const double quotient = *dividend / *divisor;
     // The division runs first in IEEE arithmetic; a zero divisor or an overflow to infinity
     // reports CannotDivideByZero.
     if (*divisor == 0.0 || !std::isfinite(quotient))
-        return {QString(), CalculatorError::CannotDivideByZero};
+        return refused(CalculatorError::CannotDivideByZero);
     return {generalNumberText(quotient, locale), std::nullopt};
 }
 
@@ -133,27 +153,19 @@
         digits.chop(1);
 
     const QString point = locale.decimalPoint();
-    QString text = value < 0 ? locale.negativeSign() : QString();
+    const QString sign = value < 0 ? locale.negativeSign() : QString();
     // Plain form when the exponent is below 15 and the magnitude is at least 0.00001; otherwise E
     // notation.
     if (exponent < precision && std::fabs(value) >= 0.00001) {
-        if (exponent < 0) {
-            // Example: 0.00123 has exponent -3 and gives "0." + "00" + "123".
-            text += u'0' + point + QString(-exponent - 1, u'0') + digits;
-        } else if (digits.size() <= exponent + 1) {
-            // Example: 1200 has digits "12" and exponent 3, padded to "1200".
-            text += digits + QString(exponent + 1 - digits.size(), u'0');
-        } else {
-            text += digits.left(exponent + 1) + point + digits.mid(exponent + 1);
-        }
-    } else {
-        text += digits.left(1);
-        if (digits.size() > 1)
-            text += point + digits.mid(1);
-        // Example: 1.5e20 gives "1.5E20"; 1e-7 gives "1E-7" with the locale's minus sign.
-        text += u'E' + (exponent < 0 ? locale.negativeSign() : QString()) + QString::number(std::abs(exponent));
+        // Example: 0.00123 has digits "123" and exponent -3; "000123" then gives "0.00123".
+        if (exponent < 0)
+            digits.prepend(QString(-exponent, u'0'));
+        // Example: 1200 has digits "12" and exponent 3, padded to "1200".
+        return sign + withPoint(digits, std::max(exponent, 0) + 1, point);
     }
-    return text;
+    // Example: 1.5e20 gives "1.5E20"; 1e-7 gives "1E-7" with the locale's minus sign.
+    const QString exponentSign = exponent < 0 ? locale.negativeSign() : QString();
+    return sign + withPoint(digits, 1, point) + u'E' + exponentSign + QString::number(std::abs(exponent));
 }
 
 } // namespace Calculator
